The developer menu tests mostly look at the first use of each macro tool. They should also cover what happens next. Switching step mode off has to reach the macro engine. The entries have to become usable again when the engine's tools return, and do nothing while the tools are away. A macro file has to run normally right after one that failed. The tests should also confirm that the engine is given the same monitor form that the window shows. Without these checks, a regression in any of these cases would go unnoticed.

The fake macro engine writes each call into `macroCalls` as a short text, and the tests compare that list. For the step mode and the file this is enough, because the argument becomes part of the text. `ConnectMacroMonitor` is different: its `TInfoForm&` parameter is unnamed and dropped, and only the word "monitor" is recorded. The existing case then checks that `MacroMonitor()` is visible and is a child of the host window. Nothing ties that form to the one the engine received, so a controller that connected one form and showed another would still pass.

The step mode has a similar hole. The comment in the fake says that switching on gives "step 1" and switching off gives "step 0", but the expected list at the end of the macro tools case holds only "step 1". If the controller ignored the unchecked state, or always passed true, that comparison would not notice. For a user this would mean a macro engine stuck in step mode, which is the more annoying half of the switch to lose.

The file's opening comment names two ways in which the tests change the fake: taking the tools away and making the next call fail. Giving the tools back is not among them. A controller that disables its entries correctly but does not enable them again would satisfy tests that go in one direction only. The header describes the tools as offered while the macro engine has them, so I want the return pinned down too.

For the monitor I let the fake keep the address of the form it is given, in `monitorForm`, and compare it with `m_developer->MacroMonitor()`. I considered putting something about the form into the recorded text, but that would change the "monitor" entry that the existing list expects, and a pointer comparison states the identity directly. The address is stored before `record` is called, so it would be kept even for a call that is set to fail. The fake does not own the form, and the tests read the pointer only while the host window is alive.

For the tools that come and go, one case opens the menu three times, with the tools absent, present and absent again. I emit `aboutToShow()` on the menu instead of displaying it, because that signal is what the controller can react to and no popup is needed. The entries come from the menu's own `actions()`, and I check that there are three of them first. Otherwise an empty menu would let the loops pass without testing anything.

Ending that sequence on absent lets the same case trigger all three entries while they are disabled. Qt ignores `trigger()` on an action that has been disabled explicitly, and the controller probably disables its actions with `setEnabled`. I therefore expect no file request, an empty `macroCalls`, a null `MacroMonitor()` and a null `monitorForm`. The null monitor also matches the controller's header, which promises null until the entry is first chosen.

The step mode gets its own short case built on `setChecked()`. Take the sequence true, true, false. The second true does not change the state, so `QAction` emits no `toggled` and the engine should hear nothing. The expected list is therefore "step 1", "step 0". With the present checks, a controller that passed true both times would go unnoticed, whereas here it would produce "step 1", "step 1" and fail the comparison. I keep this apart from the larger case so that its list of three calls stays as it is.

The failure case currently stops once the error text has been shown. I extend it with a second file, `zweites.txt`, triggered straight afterwards. For the two triggers that choose a file, the engine should have noted "file " followed by the path of `makro.txt`, then "file " followed by the path of `zweites.txt`. The failed call belongs in that list because the fake notes a call before it may throw. The count of shown texts must still be 1, since the set failure applies to a single call and the second run has nothing to report.

I leave out failures raised while connecting the monitor or switching the step mode. The controller probably handles them in the same way as the file, but that still has to be checked in its code, and a test should not assert a guess. I also do not test bringing back a monitor that the user has closed, for the same reason.

None of this touches the controller, and the present checks all stay. The opening comment has to mention that the tools can also be given back, because it lists what the tests do to the fake. The file names are only scripted answers, so `zweites.txt` never needs to exist, just like the first one. Every box that appears in these cases has a queued answer, so the check for unexpected dialogs at the end of each case should remain satisfied.

@@ -2,8 +2,9 @@
  * Triggers the developer menu's actions on a host window and compares the calls that arrive at a
  * recording macro engine. start() connects the fake services to the data module before the
  * controller is made, and no database is opened. The tests change the fake afterwards, either to
- * take the macro tools away or to make the next call fail. File choices and dialogs are answered
- * by the scripted user interface, whose answers have to be queued before the action is triggered.
+ * take the macro tools away or give them back, or to make the next call fail. File choices and
+ * dialogs are answered by the scripted user interface, whose answers have to be queued before the
+ * action is triggered.
  */
 #include "mainwindow/menus/DeveloperMenuController.h"
 
@@ -41,8 +42,13 @@
     QStringList macroCalls;
     // Empty means that calls succeed.
     QString failure;
+    // The form of the last ConnectMacroMonitor() call, not owned; null before the first call.
+    TInfoForm* monitorForm = nullptr;
     bool HasMacroTools() const override { return macroTools; }
-    void ConnectMacroMonitor(TInfoForm&) override { record(u"monitor"_s); }
+    void ConnectMacroMonitor(TInfoForm& Monitor) override {
+        monitorForm = &Monitor;
+        record(u"monitor"_s);
+    }
     // The flag is written as a number, so switching on gives "step 1" and switching off "step 0".
     void SetMacroStepMode(bool Step) override { record(u"step %1"_s.arg(int(Step))); }
     void ExecuteMacroFile(const QString& FileName) override { record(u"file "_s + FileName); }
@@ -148,9 +154,42 @@
         // Tests the pointer first, since the form exists only once the monitor has been asked for.
         QVERIFY(m_developer->MacroMonitor() && m_developer->MacroMonitor()->isVisible());
         QCOMPARE(m_developer->MacroMonitor()->parent(), &m_host->window);
-    }
-
-    // A cancelled file choice runs nothing; the engine's errors are shown.
+        // The engine has to write into the same form that the window shows.
+        QCOMPARE(m_docTypes->monitorForm, m_developer->MacroMonitor());
+    }
+
+    // The entries follow the macro engine at each opening of the menu, also when it comes back.
+    void testMacroToolsComeAndGo() {
+        start();
+        QMenu* menu = m_host->menu("MainMenuDeveloper");
+        const QList<QAction*> entries = menu->actions();
+        QCOMPARE(entries.size(), 3);
+        for (const bool available : {false, true, false}) {
+            m_docTypes->macroTools = available;
+            Q_EMIT menu->aboutToShow();
+            for (const QAction* entry : entries)
+                QCOMPARE(entry->isEnabled(), available);
+        }
+        // A disabled action ignores trigger(), so no file choice is queued here.
+        for (QAction* entry : entries)
+            entry->trigger();
+        QVERIFY(scriptedUi().fileRequests().isEmpty());
+        QVERIFY(m_docTypes->macroCalls.isEmpty());
+        QVERIFY(!m_developer->MacroMonitor());
+        QVERIFY(!m_docTypes->monitorForm);
+    }
+
+    // Switching the step mode off reaches the engine just as switching it on does.
+    void testStepModeOnAndOff() {
+        start();
+        QAction* step = item("MDevStepMacro");
+        step->setChecked(true);
+        step->setChecked(true); // the state stays the same, so no call
+        step->setChecked(false);
+        QCOMPARE(m_docTypes->macroCalls, (QStringList{u"step 1"_s, u"step 0"_s}));
+    }
+
+    // A cancelled file choice runs nothing; the engine's errors are shown, and the next file runs.
     void testMacroFileCancelledOrFailing() {
         start();
         // An empty list of files stands for a cancelled dialog.
@@ -166,6 +205,13 @@
         item("MDevExecuteMacroFile")->trigger();
         QCOMPARE(scriptedUi().shownTexts().size(), 1);
         QVERIFY(scriptedUi().shownTexts().first().startsWith(u"Makro fehlerhaft"_s));
+
+        // The failure was for one call: the next file runs without another dialog.
+        scriptedUi().answerNextFiles({path(u"zweites.txt"_s)});
+        item("MDevExecuteMacroFile")->trigger();
+        QCOMPARE(m_docTypes->macroCalls, (QStringList{u"file "_s + path(u"makro.txt"_s),
+                                                      u"file "_s + path(u"zweites.txt"_s)}));
+        QCOMPARE(scriptedUi().shownTexts().size(), 1);
     }
 };
 
